The geometry filters that turn or scale a picture about its centre offer no other fixed point. To turn a finite picture about a corner, or to grow it from one edge, a user has to work out a compensating translation and apply it as a second filter. These filters should have one more control, after their existing ones, that chooses the fixed point: the centre, any of the four corners or the middle of any of the four sides. The centre stays the default, so current results do not change. An unbounded picture has no edges and keeps its present behaviour whatever is chosen.

When `originAtCenter` is set and there is an input picture, the `Graph` constructor computes one point and passes it to the node as `origin-x` and `origin-y`. For a finite picture this point is `extent.center()`, converted by `recipe.frame.toGegl`. Nothing in the recipe can move it: `Recipe` holds only the boolean, and `outputImage` copies that boolean from the filter. The underlying operation accepts any origin, so the restriction comes from our code and not from the library.

Take a finite picture 100 pixels wide and 60 high, with its lower-left corner at (0, 0) in filter space. The present lines always choose (50, 30). Scaling by 2 about that point sends the lower-left corner to (-50, -30) and the top-left corner to (-50, 90), so the picture grows on every side. A user who wants the top-left corner to stay where it is has to shift the result by (50, -30) afterwards, and has to work out that shift again for each factor and each picture size.

I want the choice to be a pick from a fixed set, not a free vector. A vector of pixels from the centre would be more general, but it depends on the size of the picture: the same value means a different place on a smaller copy, and hitting a corner exactly would require knowing the dimensions. A named point is a fraction of the extent, so it means the same place at any size. `FilterInput` already has `choices` for a number that picks one of several names, so the new input needs no new kind of value and no change to the header.

I keep the points in a small table, `Anchors`, which holds each label together with its x and y fractions. Both the labels of the control and the lookup at render time read from this table, so the order of the names and the order of the positions cannot drift apart. The y axis of filter space grows upwards, so a y fraction of 1 is the top edge. That is easy to get wrong next to GEGL's downward rows, so the comment on the table states it.

The centre goes first in the table, even though reading order would put it in the middle. Index 0 is then the default, and it is also the neutral answer that `number` probably gives for a value that is not set. `anchorAt` truncates the number to an index and clamps it to the table, so an out-of-range value cannot read past the end. The range declared on the input should already prevent that, but the clamp is cheap.

The input is not a property of the GEGL operation, so it does not belong in `filter->properties`, whose entries are names to be set on the node. Instead, `makeFilter` adds it directly when `offered.originAtCenter` is true. It does so after the loop that describes the operation's own properties, which puts the new control last and leaves the order of the existing keys alone. `outputImage` then looks up the fractions and stores them in the recipe, so the render function still carries everything it needs by value.

In `Graph`, the finite case becomes the extent's corner plus its width and height times the two fractions, and the result goes through the same `toGegl` conversion. For the 100 by 60 picture, the centre entry gives (0 + 100 × 0.5, 0 + 60 × 0.5), which is (50, 30) as today. The "Top left" entry gives (0, 60). Scaling by 2 about that point keeps the top-left corner in place and sends the lower-left corner to (0, -60), so the picture grows to the right and downwards.

The infinite case needs separate thought. There the present code uses the middle of `inputRect`, the rectangle of the part that was read, because the picture has no centre of its own. It has no corners either, and the corners of that part would be accidents of the read. I leave that branch as it is, ignore the choice there, and say so in the comment. The point must also come from the full extent and not from the part read, for the same reason the present comment gives for the centre.

The output extent should follow without further work. `outputImage` appears to take it from a graph built with the same recipe, and the origin is set in the constructor that both uses share. This is still worth checking, because an extent computed about the centre would clip a picture that is turned about a corner.

A test should pin down three things. With the input untouched, the output extent and pixels equal those of an explicit centre. With the top-left choice and a scale of 2, the 100 by 60 picture has an extent from (0, -60) that is 200 wide and 120 high, give or take what the sampler adds at the edges. With an unbounded input, changing the choice changes nothing. The second case also catches a flipped y axis, because a swapped top and bottom would put the extent at (0, 0).

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -165,6 +166,51 @@
     return found == known.constEnd() ? none : *found;
 }
 
+// The points of a finite picture that a geometry operation can hold still, as fractions of the
+// picture's extent in filter space: y grows upwards, so a y of 1 is the top edge. The centre
+// comes first, as the default.
+struct Anchor
+{
+    const char *name;
+    double x;
+    double y;
+};
+
+const Anchor Anchors[] = {
+    {"Center", 0.5, 0.5},
+    {"Top left", 0, 1},
+    {"Top", 0.5, 1},
+    {"Top right", 1, 1},
+    {"Left", 0, 0.5},
+    {"Right", 1, 0.5},
+    {"Bottom left", 0, 0},
+    {"Bottom", 0.5, 0},
+    {"Bottom right", 1, 0},
+};
+
+QString anchorKey()
+{
+    return QStringLiteral("inputAnchor");
+}
+
+// The input that picks one of the anchors; no property of the GEGL operation itself.
+void addAnchor(GeglImageFilter &filter)
+{
+    QStringList choices;
+    for (const Anchor &anchor : Anchors)
+        choices.append(QString::fromLatin1(anchor.name));
+    const double last = choices.size() - 1;
+    filter.addNumber(anchorKey(), QStringLiteral("Anchor"), FilterInputType::Integer, 0, last, 0,
+                     0, last)
+        .choices = choices;
+}
+
+QPointF anchorAt(double index)
+{
+    const Anchor &anchor = Anchors[std::clamp(int(index), 0, int(std::size(Anchors)) - 1)];
+    return QPointF(anchor.x, anchor.y);
+}
+
 const Babl *pixelFormat()
 {
     return babl_format("R'aG'aB'aA u8");
@@ -449,6 +495,8 @@
         if (first)
             describe(*filter, first, second, overrides);
     }
+    if (offered.originAtCenter)
+        addAnchor(*filter);
     // Hidden settings and overridden defaults of properties the user does not see.
     for (const QByteArray &item : QByteArray(offered.fixed).split(' ')) {
         const QList<QByteArray> parts = item.split('=');
@@ -512,6 +560,7 @@
 {
     QByteArray operation;
     bool originAtCenter = false;
+    QPointF anchor{0.5, 0.5}; // with originAtCenter: the point held still, see Anchors
     Frame frame;
     QList<Setting> settings;
     FilterImage input;
@@ -641,13 +690,16 @@
         for (const Setting &s : recipe.settings)
             setProperty(node, s);
         if (recipe.originAtCenter && !recipe.input.isNull()) {
-            // Centre of the picture itself, not of the part of it that was read.
+            // The anchor of the picture itself, not of the part of it that was read. An
+            // infinite picture has no edges to choose from: the centre of that part serves.
             const QRectF extent = recipe.input.extent();
-            const QPointF centre = FilterExtent::isInfinite(extent)
+            const QPointF anchor(extent.x() + extent.width() * recipe.anchor.x(),
+                                 extent.y() + extent.height() * recipe.anchor.y());
+            const QPointF origin = FilterExtent::isInfinite(extent)
                                        ? QPointF(inputRect.x + inputRect.width / 2.0,
                                                  inputRect.y + inputRect.height / 2.0)
-                                       : recipe.frame.toGegl(extent.center());
-            gegl_node_set(node, "origin-x", centre.x(), "origin-y", centre.y(), nullptr);
+                                       : recipe.frame.toGegl(anchor);
+            gegl_node_set(node, "origin-x", origin.x(), "origin-y", origin.y(), nullptr);
         }
         if (!filled)
             return;
@@ -723,6 +775,8 @@
     Recipe recipe;
     recipe.operation = operation;
     recipe.originAtCenter = originAtCenter;
+    if (originAtCenter)
+        recipe.anchor = anchorAt(number(anchorKey()));
     if (hasInput)
         recipe.input = image(QStringLiteral("inputImage"));
     if (!auxKey.isEmpty())
